The mesh grid benchmarks measure one size, the editor's largest grid. One size cannot show whether archive writing, archive reading or smooth-normal building costs more per byte as a mesh grows. Run all five benchmarks on grids of 64, 128, 256 and 512 cells per side, with the size in each reported name and times in microseconds so that the small grids stay readable. The 512 grid must keep its present contents. The two smooth-normal benchmarks also report no byte rate, so they should give one over the same input bytes.

Every benchmark here gets its data from TheGrid(), which holds one static Grid built from kSide = 513. That is the editor's largest grid, with 263169 vertices and 1572864 indices. It is a good worst case, but a single point gives a time and no slope. The comment in BM_GridArchiveWrite says that the stream's growth is deliberately part of the measured time, and growth is exactly the kind of cost that may be harmless at one size and dominant at another.

The second gap is in the smooth-normal pair. The three archive benchmarks call SetBytesProcessed, but BM_BuildSmoothNormals and BM_SmoothNormalsInputMemcpy do not. Their only result is a time. That is enough to compare the two at one size, but once the size varies, raw times rise with the data and have to be divided by hand before they mean anything. A byte rate makes the comparison direct: if a cost is linear, the rate stays roughly flat, apart from cache effects.

I take the size from the benchmark argument, and I make that argument the number of cells per side, not the number of vertices. Cells are powers of two, so RangeMultiplier(2) with Range(64, 512) yields exactly 64, 128, 256 and 512. Vertices per side would be 65, 129, 257 and 513, which the library's range helper does not produce and which I would have to list by hand. The constructor derives side as cells + 1.

Turning the benchmarks into templates on the size would also work, because each instance could keep its own static grid. I prefer arguments because the library then does the sweep and puts the value in the name. With ArgName the largest write case is reported as BM_GridArchiveWrite/cells:512. Anyone who selects a benchmark by its exact old name has to adapt, while a filter on the prefix still matches and now picks up four sizes.

The 512 case has to keep its present contents, otherwise its results stop being comparable with earlier ones. Today x is col / 256.0f - 1 and the texture coordinate is col / 512.0f. I replace these divisors with half, which is cells / 2.0f, and with float(cells). For 512 cells they are 256.0f and 512.0f, so the arithmetic is the same. Column 512 still gives x = 1, and the first two triangles are still (0, 513, 1) and (1, 513, 514).

For 64 cells the present code has no counterpart, since the size is fixed. With the new constructor, side is 65 and half is 32.0f, so column 64 gives 64 / 32 - 1 = 1 and the mesh spans the same square from -1 to 1. It has 65 x 65 = 4225 vertices and 64 x 64 x 6 = 24576 indices, and its first two triangles are (0, 65, 1) and (1, 65, 66). The height formula depends only on row and col, so it needs no scaling.

TheGrid now has to return a different grid for each size. I keep a map from cells to Grid and build an entry the first time a benchmark asks for it. The lookup happens before the timed loop, so construction stays out of the measurement. Keeping all four grids matters because the library may call a benchmark function several times while it settles on an iteration count, and because all five benchmarks use the same sizes. The vertex and index lists grow by a fixed 16 items on single adds, so rebuilding the largest grid on every call would be slow.

RegisterMeshObjectClasses() is called in the Grid constructor at present, which is fine while only one Grid exists. With four grids it would run four times, and whether repeated registration is harmless would still have to be checked. I avoid the question by calling it where the map is created, so it runs once and before any grid is built.

Lifetime needs some care as well. The present static Grid finishes construction after everything its constructor touches, so it is destroyed before any function-local statics created along the way. A map created before its grids would lose that ordering. I therefore allocate the map once and never free it. It stays reachable through a static reference, and the process gives the memory back at exit.

The byte counts for the normals already exist inside BM_SmoothNormalsInputMemcpy as vertexBytes and indexBytes. BM_BuildSmoothNormals needs the same total, so I move the computation into Grid as VertexBytes() and IndexBytes(), and both benchmarks use it. For 512 cells the two parts are 3158028 and 6291456 bytes, 9449484 together, as before. For 64 cells they are 50700 and 98304, 149004 together.

Those small totals also decide the time unit. At around ten gigabytes per second, copying 149004 bytes takes about 15 microseconds, which is only 0.015 when expressed in milliseconds. The smallest memcpy cases would lose most of their useful digits. I switch all the benchmarks to microseconds, which makes the figures for the largest grid longer but keeps every size in one unit. The byte rate does not depend on the display unit.

The sweep, the argument name and the unit have to be identical for all five benchmarks, or a measurement and its memcpy baseline would no longer line up. I put that chain into one registration macro, GRID_BENCHMARK, and leave nothing to repeat per benchmark. It has to be a macro because BENCHMARK turns the function name into the reported name.

There are no assertions to extend, so the check is on the outcome. Listing the benchmarks should give twenty entries, five families with four sizes each. The 512 grid should still have 263169 vertices and 1572864 indices, and its archive should have the same length as before. Both smooth-normal families should show a byte rate, and at the same size both must be based on the same number of bytes per iteration. Running a single size through a filter should also work, because each grid is built on demand.

@@ -1,45 +1,52 @@
-// The editor's largest grid as a mesh (513 x 513 vertices, 1.57M indices): its archive written to
-// and read from a memory stream, and its smooth normals, each beside a memcpy of the same bytes.
+// Square grids as meshes, up to the editor's largest (512 x 512 cells, 513 x 513 vertices, 1.57M
+// indices): their archives written to and read from a memory stream, and their smooth normals, each
+// beside a memcpy of the same bytes. The cells per side double from one size to the next, so a cost
+// that grows faster than the data shows as a falling byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glstage/Source/GLVectorFileObjects.h"
 
 namespace {
 
-// 513 vertices per side gives 263169 vertices and 512 x 512 cells, each cut into two triangles of
-// three indices, so 1572864 indices.
-constexpr int kSide = 513;
+// Cells per side of the smallest and the largest grid. The largest has 513 x 513 = 263169 vertices,
+// and each of its 512 x 512 cells is cut into two triangles of three indices, so 1572864 indices.
+constexpr int kMinCells = 64;
+constexpr int kMaxCells = 512;
 
-// Built once and shared by every bench here: the list owns the mesh, the mesh's face groups own
-// the group, and archive holds the list saved once, whose length sets the byte counts.
+// Built once per size and shared by every bench here: the list owns the mesh, the mesh's face
+// groups own the group, and archive holds the list saved once, whose length sets the byte counts
+// of the archive benches.
 struct Grid {
   TMeshObjectList list;
   TMeshObject* mesh = nullptr;
   TFGVertexIndexList* group = nullptr;
   std::string archive;
 
-  Grid() {
-    RegisterMeshObjectClasses();
+  explicit Grid(int cells) {
+    const int side = cells + 1;
+    const float half = cells / 2.0f;
     mesh = TMeshObject::CreateOwned(&list);
     mesh->SetMode(momFaceGroups);
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
-        // x and z run from -1 to 1 (column 512 gives 512 / 256 - 1 = 1), and the height steps
-        // through seven levels from 0 to 0.6, so the normals vary from vertex to vertex.
-        mesh->Vertices()->Add(TAffineVector{col / 256.0f - 1, 0.1f * float((row * col) % 7), row / 256.0f - 1});
-        mesh->TexCoords()->Add(TAffineVector{col / 512.0f, row / 512.0f, 0});
+    for (int row = 0; row < side; ++row) {
+      for (int col = 0; col < side; ++col) {
+        // x and z run from -1 to 1 (with 512 cells, column 512 gives 512 / 256 - 1 = 1), and the
+        // height steps through seven levels from 0 to 0.6, so the normals vary between vertices.
+        mesh->Vertices()->Add(TAffineVector{col / half - 1, 0.1f * float((row * col) % 7), row / half - 1});
+        mesh->TexCoords()->Add(TAffineVector{col / float(cells), row / float(cells), 0});
       }
     }
     group = TFaceGroup::CreateOwned<TFGVertexIndexList>(mesh->FaceGroups());
-    for (int row = 0; row + 1 < kSide; ++row) {
-      for (int col = 0; col + 1 < kSide; ++col) {
-        // f is the vertex at (row, col) and g the one a row below; at row 0, col 0 the triangles
-        // are (0, 513, 1) and (1, 513, 514).
-        const int f = row * kSide + col, g = f + kSide;
+    for (int row = 0; row < cells; ++row) {
+      for (int col = 0; col < cells; ++col) {
+        // f is the vertex at (row, col) and g the one a row below; with 512 cells the triangles at
+        // row 0, col 0 are (0, 513, 1) and (1, 513, 514).
+        const int f = row * side + col, g = f + side;
         group->VertexIndices()->Add(f, g, f + 1);
         group->VertexIndices()->Add(f + 1, g, g + 1);
       }
@@ -49,15 +56,33 @@
     mesh->SetNormals(BuildSmoothNormals(mesh->Vertices(), group->VertexIndices()).get());
     archive = list.SaveToString();
   }
+
+  // The input of the smooth normals, 12 bytes per vertex and 4 per index; with 512 cells that is
+  // 263169 x 12 = 3158028 plus 1572864 x 4 = 6291456 bytes.
+  size_t VertexBytes() const { return size_t(mesh->Vertices()->Count()) * 12; }
+  size_t IndexBytes() const { return size_t(group->VertexIndices()->Count()) * 4; }
 };
 
-Grid& TheGrid() {
-  static Grid grid;
-  return grid;
+// The grid with as many cells per side as the bench's argument says, built on first use. The map is
+// never freed, so no grid is destroyed after statics that were created while it was built.
+Grid& TheGrid(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Grid>>& grids = *[] {
+    RegisterMeshObjectClasses();
+    return new std::map<int, std::unique_ptr<Grid>>;
+  }();
+  const int cells = int(state.range(0));
+  std::unique_ptr<Grid>& grid = grids[cells];
+  if (!grid) grid = std::make_unique<Grid>(cells);
+  return *grid;
 }
 
+// Registers a bench for 64, 128, 256 and 512 cells per side, so that each bench and its memcpy run
+// on the same sizes. Microseconds, because a memcpy of the smallest grid is far below a millisecond.
+#define GRID_BENCHMARK(bench) \
+  BENCHMARK(bench)->RangeMultiplier(2)->Range(kMinCells, kMaxCells)->ArgName("cells")->Unit(benchmark::kMicrosecond)
+
 void BM_GridArchiveWrite(benchmark::State& state) {
-  Grid& grid = TheGrid();
+  Grid& grid = TheGrid(state);
   for (auto _ : state) {
     // A new stream each pass, so every write starts empty and its growth is part of the time.
     TMemoryStream stream;
@@ -66,10 +91,10 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(grid.archive.size()));
 }
-BENCHMARK(BM_GridArchiveWrite)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridArchiveWrite);
 
 void BM_GridArchiveRead(benchmark::State& state) {
-  Grid& grid = TheGrid();
+  Grid& grid = TheGrid(state);
   TMemoryStream stream;
   // Filled once outside the loop; each pass rewinds to 0 and loads into a new, empty list.
   stream.WriteBuffer(grid.archive.data(), int64_t(grid.archive.size()));
@@ -81,10 +106,10 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(grid.archive.size()));
 }
-BENCHMARK(BM_GridArchiveRead)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridArchiveRead);
 
 void BM_GridArchiveMemcpy(benchmark::State& state) {
-  Grid& grid = TheGrid();
+  Grid& grid = TheGrid(state);
   for (auto _ : state) {
     // The copy's buffer is allocated each pass as well, so the memcpy benches carry the same
     // allocation cost as the write bench's stream.
@@ -94,30 +119,31 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(grid.archive.size()));
 }
-BENCHMARK(BM_GridArchiveMemcpy)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_GridArchiveMemcpy);
 
 void BM_BuildSmoothNormals(benchmark::State& state) {
-  Grid& grid = TheGrid();
+  Grid& grid = TheGrid(state);
   for (auto _ : state) {
     auto normals = BuildSmoothNormals(grid.mesh->Vertices(), grid.group->VertexIndices());
     benchmark::DoNotOptimize(normals->List());
   }
+  // The bytes read, not the normals written, so the rate compares with the memcpy below.
+  state.SetBytesProcessed(state.iterations() * int64_t(grid.VertexBytes() + grid.IndexBytes()));
 }
-BENCHMARK(BM_BuildSmoothNormals)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_BuildSmoothNormals);
 
 void BM_SmoothNormalsInputMemcpy(benchmark::State& state) {
-  Grid& grid = TheGrid();
-  // The code counts 12 bytes per vertex and 4 per index: 263169 x 12 = 3158028 plus 1572864 x 4 =
-  // 6291456 bytes.
-  const size_t vertexBytes = size_t(grid.mesh->Vertices()->Count()) * 12;
-  const size_t indexBytes = size_t(grid.group->VertexIndices()->Count()) * 4;
+  Grid& grid = TheGrid(state);
+  const size_t vertexBytes = grid.VertexBytes();
+  const size_t indexBytes = grid.IndexBytes();
   for (auto _ : state) {
     std::vector<char> copy(vertexBytes + indexBytes);
     std::memcpy(copy.data(), grid.mesh->Vertices()->List(), vertexBytes);
     std::memcpy(copy.data() + vertexBytes, grid.group->VertexIndices()->List(), indexBytes);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(vertexBytes + indexBytes));
 }
-BENCHMARK(BM_SmoothNormalsInputMemcpy)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_SmoothNormalsInputMemcpy);
 
 }  // namespace
